EjecutarShell turns backslashes into slashes but otherwise takes a path literally. On a case-sensitive disk, "\srv\FOTOS\SILLA.JPG" therefore fails to open when the file is /srv/Fotos/Silla.jpg, although Windows would open it. An absolute path that does not exist as written should be read as Windows reads it: letter case, dots and spaces at the end of a name, and ".." steps must not stop it. This should hold for documents, for programs started with parameters and for local file addresses. Paths that exist, and paths with no match or several, must be passed on as today.

EjecutarShell takes addresses written the Windows way and prepares them for this system. For anything that is not an address, the present lines call RutaLocal, which replaces backslashes, and then join a relative path to carpeta when one is given. The result goes straight to the interaction service, and nobody asks whether it names something on disk.

That is only half of the translation. Windows compares file names without letter case, so a path typed or stored there may differ in case from the real entry and still work. On a case-sensitive file system the same text names nothing. The separators are then right, but the document still does not open.

Take a file /srv/Fotos/Silla.jpg and a direccion of "\srv\FOTOS\SILLA.JPG". Today target becomes "/srv/FOTOS/SILLA.JPG" and is handed on like that; the desktop most likely finds no such file, and the answer is a failure. With the change, RutaExistente sees that the path does not exist, finds that /srv does, and keeps "FOTOS" and "SILLA.JPG" as the names still to be found. Each has one match, so target becomes "/srv/Fotos/Silla.jpg".

The obvious place to put this would be RutaLocal, but I leave that function alone. Other parts of the program call it directly, for instance to prepare the destination of a file operation, and a destination may rightly not exist yet. Redirecting such a path to an entry with similar spelling would change what those callers get. EjecutarShell is different, because whatever it is asked to open or start has to exist already.

The first rule is that a path that exists is returned exactly as it came, without cleaning it. Everything that works today thus keeps its text, and the usual case costs one existence test and no folder listing. A path that does not begin with a slash is also returned untouched. This matters for programs: a bare name such as "visor" is probably found through the search path, and matching it against the current folder would be wrong. When carpeta is absolute, the joined path is absolute too, so wrong case in the folder is handled by the same search.

For a missing path I walk back from the end until some part exists, and I search only below that part. Listing every folder from the root would be wasteful, and it could fail on a parent that the user may enter but not list. The loop also stops at a text of one character, so it ends at "/" in any event. The consequence is that a folder spelled exactly as written wins over a neighbour that differs only in case, which seems the right preference.

The comparison goes through ClaveDeNombre, which drops trailing dots and spaces and folds the case. Windows ignores those trailing characters as well, and a stray space before a separator is easy to type and hard to see. Case folding through QString also covers accented letters, so "SILLÓN" matches "Sillón". A name made only of dots and spaces gives an empty key, and EntradasIguales then returns no match instead of pairing it with another such name.

A case-sensitive disk can hold two entries that Windows would consider the same. Inside one folder, an entry spelled exactly as asked is taken alone. Otherwise all the matches are carried on to the next name, because only one of two similar folders may contain the file. If the walk ends with several matches, I return the path as it came: opening the wrong document without a word is worse than failing as today. No match at all has the same outcome.

Intermediate names are looked up among folders only. The last name depends on the use: a document may be a file or a folder, but when there are parameters the target is a program, so only files qualify. If /opt has a folder Visor and a program VISOR, then "/opt/visor" with parameters finds the program, while the same path without parameters has two matches and stays as written. This is why I compute conParametros before the path is resolved, and the later condition can use the same value.

The quoting of the program comes after the search, so it works on the name really found. With a program /opt/Visor de fotos/ver, a direccion of "\opt\visor de fotos\VER" and parametros of "-p 1", the command line today begins with "/opt/visor de fotos/VER" in quotes. Afterwards it begins with "/opt/Visor de fotos/ver" in quotes, followed by a space and -p 1. I leave the parameters alone, since their meaning belongs to the program that receives them.

The walk starts from QDir::cleanPath, which resolves ".." by text. Hence "/srv/nada/../Fotos/Silla.jpg" is found even if /srv/nada is missing; no names are left to match, and the cleaned path is the single candidate. That agrees with Windows, which also collapses those steps before it looks at the disk. A path whose ".." steps already work as written never gets that far, so links inside it keep their present meaning.

Addresses skip all path handling today, including a local file address. The same mismatch of case can occur there, so DireccionExistente decodes the path of such an address, runs the same search and puts the path found back into the same QUrl. Any fragment or query survives. It still returns an address, so IsAddress stays true for it and parameters given with it remain ignored. Web and mail addresses, and file addresses that name a host, come back unchanged.

Callers need no change. The form that edits an article's image passes "open" with no folder and no parameters, and the start-up utilities pass an empty verb; both make the call without using its result. The contract that a number above 32 means success is untouched, because the search only chooses the text handed on. The extra cost falls on paths that would probably have failed, and it is limited to listing the folders below the existing part.

Tests should build a temporary folder with Fotos/Silla.jpg in it and check the address that a scripted backend receives. Useful cases are wrong case in both names, a trailing space after the folder, a ".." through a missing folder, and a file address with an encoded space. A missing file, and a name with two equal matches, must arrive as they do today. The two-match case needs a case-sensitive disk, so it should be skipped where the second file cannot be created. A last case should pin that a program with parameters ignores a folder of similar name.

@@ -3,8 +3,9 @@
  * into this system's terms. The temporary folder is the one set through SetTempFolder or, while
  * that is empty, an owner-only folder that is checked again at each request. Documents and
  * programs are started through the interaction service, whose yes or no comes back as a
- * shell-style number. The set folder and the reserve folder live in function statics, shared by
- * the whole process.
+ * shell-style number. An absolute path that does not exist as written is first looked for the way
+ * Windows reads names: letter case and the dots and spaces at the end of a name do not count. The
+ * set folder and the reserve folder live in function statics, shared by the whole process.
  */
 #include "platform/util/UtilSistema.h"
 
@@ -12,8 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -36,9 +41,82 @@
     return folder;
 }
 
+// The name as Windows compares it: without the dots and spaces at its end and without letter case,
+// so "Fotos. " and "FOTOS" give the same key. Empty for a name of only dots and spaces.
+QString ClaveDeNombre(const QString &nombre)
+{
+    qsizetype fin = nombre.size();
+    while (fin > 0 && (nombre.at(fin - 1) == QLatin1Char('.') || nombre.at(fin - 1) == QLatin1Char(' ')))
+        --fin;
+    return nombre.left(fin).toCaseFolded();
+}
+
+// The paths of the folder's entries that Windows would take for the name. An entry spelled exactly
+// like it is the only answer; a folder that cannot be listed gives none.
+QStringList EntradasIguales(const QString &carpeta, const QString &nombre, QDir::Filters clase)
+{
+    QStringList iguales;
+    const QString clave = ClaveDeNombre(nombre);
+    if (clave.isEmpty())
+        return iguales;
+    const QStringList entradas =
+        QDir(carpeta).entryList(clase | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entrada : entradas) {
+        if (entrada == nombre)
+            return QStringList{WithSeparator(carpeta) + entrada};
+        if (ClaveDeNombre(entrada) == clave)
+            iguales += WithSeparator(carpeta) + entrada;
+    }
+    return iguales;
+}
+
+// What Windows would find under an absolute path that does not exist as written. The path comes
+// back as it was when it exists, is relative, or has no match or more than one: with two documents
+// to choose from, failing is better than opening the wrong one. "clase" says what the last name may
+// be; the names before it are always folders.
+QString RutaExistente(const QString &ruta, QDir::Filters clase)
+{
+    if (!ruta.startsWith(QLatin1Char('/')) || QFileInfo::exists(ruta))
+        return ruta;
+    // The part that exists as written is kept, so only the folders below it are listed.
+    QString base = QDir::cleanPath(ruta);
+    QStringList faltan;
+    while (base.size() > 1 && !QFileInfo::exists(base)) {
+        const qsizetype sep = base.lastIndexOf(QLatin1Char('/'));
+        faltan.prepend(base.mid(sep + 1));
+        // The separator of the root is part of its name: "/Fotos" leaves "/".
+        base = base.left(std::max<qsizetype>(sep, 1));
+    }
+    // Folders that differ only in case are all followed: the next name may be in just one of them.
+    QStringList hallados{base};
+    for (qsizetype i = 0; i < faltan.size(); ++i) {
+        const bool ultimo = i + 1 == faltan.size();
+        const QStringList carpetas = hallados;
+        hallados.clear();
+        for (const QString &carpeta : carpetas)
+            hallados += EntradasIguales(carpeta, faltan.at(i), ultimo ? clase : QDir::Filters(QDir::Dirs));
+    }
+    return hallados.size() == 1 ? hallados.first() : ruta;
+}
+
 bool IsAddress(const QString &s)
 {
     return s.contains(QStringLiteral("://")) || s.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+}
+
+// The same search for the path inside a local file address. The answer is still an address, with
+// its query and fragment; any other address, or one naming a host, comes back as it was.
+QString DireccionExistente(const QString &direccion)
+{
+    QUrl url(direccion);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return direccion;
+    const QString ruta = url.path(QUrl::FullyDecoded);
+    const QString hallada = RutaExistente(ruta, QDir::Files | QDir::Dirs);
+    if (hallada == ruta)
+        return direccion;
+    url.setPath(hallada);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 QString Unquoted(QString s)
@@ -159,14 +237,21 @@
     QString target = Unquoted(direccion);
     if (target.isEmpty())
         return kShellNoAssociation;
-    if (!IsAddress(target)) {
+    const bool conParametros = !parametros.trimmed().isEmpty();
+    if (IsAddress(target)) {
+        target = DireccionExistente(target);
+    } else {
         target = RutaLocal(target);
         if (!carpeta.trimmed().isEmpty() && QDir::isRelativePath(target))
             target = QDir(RutaLocal(Unquoted(carpeta))).filePath(target);
+        // With parameters the target is a program, so a folder of a similar name is no match;
+        // without them a folder can be opened like a document.
+        target = RutaExistente(target, conParametros ? QDir::Filters(QDir::Files)
+                                                     : QDir::Files | QDir::Dirs);
     }
     // Parameters given with an address are ignored. A program path with a space is quoted to stay
     // one word of the command line.
-    if (!parametros.trimmed().isEmpty() && !IsAddress(target)) {
+    if (conParametros && !IsAddress(target)) {
         const QString quoted = target.contains(QLatin1Char(' ')) ? QLatin1Char('"') + target + QLatin1Char('"')
                                                                  : target;
         return ui::StartProgram(quoted + QLatin1Char(' ') + parametros.trimmed()) ? kShellOk
